Messages about a bad stored row repeat the stored text exactly as it is. If a date or ball column holds a line break, a tab or an invisible control or formatting character, the message breaks across lines or hides what is wrong. If it holds a very long text, the message is swamped.

Messages should show such characters as readable backslash escapes, with a stored backslash doubled so the two cannot be confused. They should show at most sixty characters of a stored value, followed by its full length when some are left out. Ordinary short values must read as they do today.

StoredValueText turns a value that a drawing cannot hold into a phrase for a message. A null value becomes "[empty]", column 0 becomes "[not a date: ...]", and a ball is either returned as its digits or put into "[not a whole number: ...]". In all three cases that carry text, value.text goes into the result unchanged. The brackets mark where the value starts and ends, but nothing limits what stands between them.

That is a problem because the text is, by definition, something unexpected in the history. A ball column that holds "7", a line break and "8" does not parse as a whole number, so today the result is "[not a whole number: 7", then a real line break, then "8]". The user sees a message split in two. A right-to-left mark or a zero-width character is worse, since the phrase can look like a perfectly good number that is being refused for no visible reason.

Length is the other half. A column that holds 200 letters x yields all 200 of them inside the brackets today, and a pasted document would yield the whole document. HistoryCheck keeps these phrases in problem.numbers and problem.storedDate, and the entry and import code puts the text of stored rows into its messages, so one bad cell can drown the sentence around it.

I do this in StoredValueText and not in the callers. It is the place that decides how a stored value is worded, and the callers would otherwise each need the same treatment of text that is already embedded in a longer string. The raw value in StoredText stays as it is, which matters because that struct is also kept so that an export loses nothing. Only the wording for messages changes.

For the escapes, ShownCharacter writes tab, line feed and carriage return as \t, \n and \r. Any other character in the Unicode categories control, format, line separator or paragraph separator becomes its hexadecimal code, such as \u{200e}. Dropping these characters would be simpler, but it would hide the very thing that makes the value invalid. Replacing them all with one placeholder would show that something is there without saying what. Ordinary spaces are left alone, since they cannot break a line and the brackets already show them.

Once escapes exist, a stored backslash followed by the letter t would read the same as a stored tab. I therefore double the backslash, so each sequence has one reading. This is a visible difference for a stored text that contains a backslash, and I accept it because such a text is rare in a date or ball column and an ambiguous message is of little use when someone is repairing a row.

For the length, ShownText keeps at most 60 characters and then appends "..." and the full count. With the 200 letters, the new result is "[not a whole number: " followed by 60 letters, then "... (200 characters)]". Sixty leaves room for a date with a time and a zone, so near-miss dates are shown whole. The limit counts characters of the stored text and not of the escaped form, so an escape is never cut in the middle. The output can therefore be longer than 60, but it is still bounded. I convert with toUcs4 first, so that the cut cannot separate the two halves of a surrogate pair.

The branch that returns plain digits goes through ShownText as well. A number accepted by toLongLong has few significant digits, so a value such as 99999999999 comes back exactly as before. Leading zeros are the exception, because the parser accepts any number of them, and a text of several hundred zeros and a 7 would otherwise escape the limit. The check against the trimmed text stays as it is. A "7" with a trailing tab still takes the bracketed form, but it now reads "[not a whole number: 7\t]" with the escape spelled out, where today the tab is just a gap.

The short forms stay fixed: "1.5" still gives "[not a whole number: 1.5]", "2024-13-01" still gives "[not a date: 2024-13-01]", and null still gives "[empty]". The function signature does not change, so the callers compile as they are. The comment at the top of the source says that the raw text is preferred for stored rows, so it needs to mention the escapes and the cut.

A test should pin those short forms first, then a line break, a tab and a zero-width character in both a date and a ball, and a backslash followed by t next to a real tab to show that the two differ. For the limit it should use exactly 60 characters, which come back whole, and 61, which show the first 60 and "... (61 characters)". A character outside the basic plane at position 60 would confirm that the cut keeps it intact, and a 7 behind a long run of zeros would cover the digits branch.

@@ -2,16 +2,51 @@
  * Compares drawings by their numbers and writes those numbers out for messages. The packed key and
  * the direct comparison both sort copies of the main balls, so drawing order plays no part, and
  * both keep the Lumo Ball apart. The text forms keep the stored order; the one for stored rows
- * prefers the raw text where the row carries one.
+ * prefers the raw text where the row carries one, with invisible characters escaped and a long
+ * text cut, so that one bad value cannot break up or swamp a message.
  */
 #include "DrawingNumbers.h"
 
 #include "DrawingValidity.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
 namespace lumo {
+
+namespace {
+
+// The most characters of one stored text that a message shows; a date with time and zone fits.
+constexpr qsizetype ShownCharacters = 60;
+
+// One character of a stored text as a message shows it. What would break the line or leave no
+// mark of its own is written as an escape, and the backslash is doubled, so that an escape is
+// never confused with stored text that looks like one.
+QString ShownCharacter(char32_t ch)
+{
+    switch (ch) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    }
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u{%1}").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
+    default:
+        return QString::fromUcs4(&ch, 1);
+    }
+}
+
+} // namespace
 
 quint64 NumbersKey(const int (&mains)[5], int lumoBall)
 {
@@ -54,20 +89,39 @@
     return text + QStringLiteral("LB ") + ballText(drawing.LumoBall);
 }
 
+namespace {
+
+// A stored text as a message shows it: its first ShownCharacters characters, followed by the full
+// length where that leaves some out.
+QString ShownText(const QString& text)
+{
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const auto characters = text.toUcs4();
+    const qsizetype shown = std::min<qsizetype>(characters.size(), ShownCharacters);
+    QString result;
+    for (qsizetype i = 0; i < shown; ++i)
+        result += ShownCharacter(characters[i]);
+    if (shown < characters.size())
+        result += QStringLiteral("... (%1 characters)").arg(characters.size());
+    return result;
+}
+
+} // namespace
+
 QString StoredValueText(const StoredText& value)
 {
     if (value.null)
         return QStringLiteral("[empty]");
     if (value.column == 0)
-        return QStringLiteral("[not a date: %1]").arg(value.text);
+        return QStringLiteral("[not a date: %1]").arg(ShownText(value.text));
     // A ball: text that reads as a whole number was only too large.
     bool whole = false;
     value.text.toLongLong(&whole);
     // The number parser skips surrounding blanks, so " 7" parses too; comparing with the trimmed
     // text sends it to the bracketed form, where the blank shows.
     if (whole && value.text.trimmed() == value.text)
-        return value.text;
-    return QStringLiteral("[not a whole number: %1]").arg(value.text);
+        return ShownText(value.text); // only leading zeros can make it long enough to be cut
+    return QStringLiteral("[not a whole number: %1]").arg(ShownText(value.text));
 }
 
 QString NumbersText(const StoredDrawing& row)
